On file systems that list names without their types, reading a directory asks for each missing type one after another on a single thread. For a large directory on such a file system, that is one status query per name before the walk can go on, although the later modification-time queries already spread over several threads. Resolving the missing types should use the available threads in the same way when there are many of them. Small directories should still be handled on the calling thread, and the resulting types and the order of the entries must stay as they are today.

`readListing` builds `entries` in one loop and calls `typeOf` for each name. When the directory stream delivered a type, `typeOf` returns it at once. When the type is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the loop waits for that answer before it takes the next name. On a file system that fills in no types, this makes the loop a serial run of system calls, one for every name in the directory.

`queryStatuses` has the same kind of work and already handles it better. It collects the wanted positions, cuts them into items of `kNamesPerItem` names, and hands the items to `parallelFor` with one directory descriptor per slot from `SlotDirectories`. The walker and the prefetcher both call `readListing` first and `queryStatuses` afterwards, and the latter only when a `timeWanted` is set. So on such a file system the serial part comes first, and a walk that asks for no times pays for it as well.

I want one piece of code to own this spreading, so I move the loop out of `queryStatuses` into a helper, `queryEach`. It takes the directory descriptor, a vector of positions and a callable that receives a descriptor and one position. `queryStatuses` passes `wanted` and calls `queryOne`. `readListing` passes the positions of the untyped entries and calls `typeOf`. Copying the loop into `readListing` would also work, but then the item arithmetic and the descriptor handling would exist twice and could drift apart. The helper is a template, so the call per name does not go through another `std::function`.

The listing loop itself stays serial. It only builds views into `names` and appends to two vectors, which is cheap and has to happen in order. It now stores the type as listed and notes the position of each `DT_UNKNOWN` entry in `untyped`. The types are filled in after the loop, when `entries` no longer grows, so a reference to an element stays valid. Each position occurs once in `untyped`, so no two threads write the same entry, and `sorted` holds only names and positions, so a type that arrives later does not affect it. With the check for a known type gone from `typeOf`, its `listed` parameter has no purpose and goes too.

Take a directory of 1000 names, all listed as `DT_UNKNOWN`. Today the calling thread makes 1000 `fstatat` calls in sequence inside the loop. With the new lines `untyped` holds 1000 positions, which gives 16 items: 15 with 64 names and a last one with 40. `kItemsPerHelper` is 4, and `parallelFor` keeps a loop of fewer than twice that many items on the caller alone, so 16 items are enough for helpers to join in. The same 1000 calls are made, but several can be in flight at once.

Now take 100 untyped names. They make 2 items, which is below the limit of 8, so the calling thread still makes all 100 calls itself, through the directory's own descriptor. If every type was listed, `untyped` is empty and `queryEach` returns before it sets up any descriptors. The usual case therefore pays only one comparison per name, as it does now.

Failures keep their meaning. A name that vanishes before its query, or whose query is refused, still ends up as `DT_UNKNOWN`, because `typeOf` returns that when `fstatat` fails. If a helper slot cannot open a descriptor of its own, `SlotDirectories` gives it the shared one, so the lookup still goes to the same directory. `readListing` can already run on a thread of the prefetcher, and `parallelFor` is documented as safe inside another loop, because the caller never waits for a helper to start.

A test on an ordinary file system probably never sees `DT_UNKNOWN`, so the new path needs a file system that leaves types open, or a substituted `readdir`. With one of those, a test should list several hundred files, directories and links, and check that each entry has the right type and that the order matches the stream's. It is also worth checking that `queryStatuses` still answers exactly the wanted names for counts around 64, where the last item is partly filled.

@@ -20,8 +20,8 @@
 constexpr std::size_t kNamesPerItem = 64;
 constexpr std::size_t kItemsPerHelper = 4;
 
-unsigned char typeOf(int directoryFd, const char* name, unsigned char listed) {
-    if (listed != DT_UNKNOWN) return listed;
+// The type of a name whose type the file system left open in the listing.
+unsigned char typeOf(int directoryFd, const char* name) {
     struct stat info;
     if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
     if (S_ISREG(info.st_mode)) return DT_REG;
@@ -38,6 +38,25 @@
         answer.status = {errno, {}, 0};
     }
     answer.queried = true;
+}
+
+// Calls query(fd, index) once for each of `indices`, `fd` being a descriptor
+// of the directory: on the calling thread, and for many indices on the
+// parallel loop's helpers too. Calls for different indices may overlap.
+template <typename Query>
+void queryEach(int directoryFd, const std::vector<std::size_t>& indices, const Query& query) {
+    if (indices.empty()) return;
+    const std::size_t items = (indices.size() + kNamesPerItem - 1) / kNamesPerItem;
+    const LoopSpread spread{0, kItemsPerHelper};
+    SlotDirectories directories(directoryFd, loopSlots(spread));
+    parallelFor(
+        items,
+        [&](std::size_t item, std::size_t slot) {
+            const int fd = directories.at(slot);
+            const std::size_t end = std::min(indices.size(), (item + 1) * kNamesPerItem);
+            for (std::size_t k = item * kNamesPerItem; k < end; ++k) query(fd, indices[k]);
+        },
+        spread);
 }
 
 }  // namespace
@@ -67,11 +86,18 @@
     listing.entries.reserve(offsets.size());
     // Sorted for lookups by name: no allocation per entry as a hash set has.
     listing.sorted.reserve(offsets.size());
+    // Types left open cost a query each: gathered here, asked together below.
+    std::vector<std::size_t> untyped;
     for (const auto& [offset, type] : offsets) {
         const std::string_view name(listing.names.data() + offset);
-        listing.entries.push_back({name, typeOf(directoryFd, name.data(), type)});
+        if (type == DT_UNKNOWN) untyped.push_back(listing.entries.size());
+        listing.entries.push_back({name, type});
         listing.sorted.emplace_back(name, listing.entries.size() - 1);
     }
+    queryEach(directoryFd, untyped, [&](int fd, std::size_t index) {
+        ListedEntry& entry = listing.entries[index];
+        entry.type = typeOf(fd, entry.name.data());
+    });
     std::sort(listing.sorted.begin(), listing.sorted.end());
     listing.statuses.resize(listing.entries.size());
     return 0;
@@ -85,19 +111,7 @@
         if ((type == DT_REG || type == DT_LNK) && timeWanted(listing.entries[index].name))
             wanted.push_back(index);
     }
-    if (wanted.empty()) return;
-    const std::size_t items = (wanted.size() + kNamesPerItem - 1) / kNamesPerItem;
-    const LoopSpread spread{0, kItemsPerHelper};
-    SlotDirectories directories(directoryFd, loopSlots(spread));
-    parallelFor(
-        items,
-        [&](std::size_t item, std::size_t slot) {
-            const int fd = directories.at(slot);
-            const std::size_t end = std::min(wanted.size(), (item + 1) * kNamesPerItem);
-            for (std::size_t k = item * kNamesPerItem; k < end; ++k) {
-                const std::size_t index = wanted[k];
-                queryOne(fd, listing.entries[index].name.data(), listing.statuses[index]);
-            }
-        },
-        spread);
+    queryEach(directoryFd, wanted, [&](int fd, std::size_t index) {
+        queryOne(fd, listing.entries[index].name.data(), listing.statuses[index]);
+    });
 }
